A form file that gives a barcode's TYPE in a hyphenated spelling, such as GS1-128, NW-7 or JAN-13, is treated as if it named an unknown type. These are common ways to write the names, so people who write forms by hand easily end up with a barcode that is rejected. Reading a type name should also accept the hyphenated spellings of JAN13, JAN8, CODE39, NW7, CODE128, GS1128, JPPOST, DATAMATRIX and PDF417. The name given back for a type number must stay the present unhyphenated one, and names that are really unknown must still be refused.

barcodeTypeFromName walks kTypeNames from type 1 to kBarcodeTypeCount and returns a number only when an entry equals the given name exactly. The table holds one spelling per type, and none of them contains a hyphen. A name such as GS1-128 therefore falls through the loop and gives std::nullopt, although it can hardly mean anything but type 7.

The result matters because of what the statement parser does with it. It calls value_or(kBarcodeBadValue) on the returned optional, so a hyphenated name is stored as the marker 0xFF, which exists so that the check pass can report a bad TYPE. The author of the form has chosen a supported symbology and still gets an error. GS1-128 and NW-7 are the cases I care about most, because those symbologies are usually written with the hyphen.

kTypeNames itself cannot take the extra spellings. It is indexed by BarcodeType, and barcodeTypeName returns the entry at that index, so a second entry for one type would shift the numbers behind it. I add a separate table, kTypeSpellings, which pairs a name with its type number, and barcodeTypeFromName searches it after the main table. Present names are still found first and give the numbers they give today.

The other way would be to strip hyphens from the name before comparing. That is shorter, but it would also accept J-A-N13 or a name with a trailing hyphen, and a typing error of that sort should still be reported. An explicit table accepts exactly nine more names, and a reader can see at a glance which ones they are. ITF and QR get no further spelling, because they have no second part that a hyphen would set off.

Two inputs show the difference. For GS1-128 the present loop compares it with GS1128 and the other entries, finds no match and returns std::nullopt, which the parser turns into 0xFF. With the second table the first loop still finds nothing, but the second one returns kBarcodeGs1128, which is 7. For GS1--128 both loops fail, so the answer is std::nullopt before and after. An empty name also stays unknown: the first loop starts at 1 and so skips the empty entry 0, and the new table has no empty name.

Matching stays case-sensitive. The reader hands names over in upper case, so the new spellings are upper case as well, and gs1-128 passed straight to the function is still refused. What I still have to check is that the statement reader passes a value containing a hyphen through whole. It probably does, but if it ended the value at the hyphen, this lookup would never get the complete name.

The opposite direction must not change. The property page, the JSON output and the composer's messages take their text from barcodeTypeName, and it keeps returning the kTypeNames entry. A form that is read with TYPE=NW-7 holds type 4, and the name for 4 is NW7, so saving that form probably writes the unhyphenated name. I find that acceptable, because the record has only ever kept the number, and it means that files written by the program keep one spelling. I put a comment on that return so that nobody later looks for the hyphenated form there. The comment at the top of the file also needs a sentence, since it speaks only of tables indexed by number and the new one is not.

A test should pin down that each of the nine hyphenated names gives the same number as its unhyphenated name, and that barcodeTypeName of that number returns the unhyphenated one. It should also check that every name in kTypeNames from 1 to 11 still maps back to its own number. For refusals, the empty name, GS1--128 and JAN-14 are good cases, because they show that the lookup has gained particular names and has not become lenient about hyphens in general.

@@ -1,8 +1,9 @@
 /*
  * Packs a barcode's attributes into and out of a figure record's reserved bytes, and maps type and
- * ECC numbers to and from their form-file names through tables indexed by number. barcodeOf reads
- * the bytes as they are, error markers included; storeBarcode clears the whole area before
- * writing.
+ * ECC numbers to and from their form-file names through tables indexed by number. A further table
+ * lists the hyphenated type names (GS1-128, NW-7, ...), which barcodeTypeFromName accepts and
+ * barcodeTypeName never returns. barcodeOf reads the bytes as they are, error markers included;
+ * storeBarcode clears the whole area before writing.
  */
 #include "formdesc/Barcode.h"
 
@@ -17,6 +18,26 @@
 constexpr std::array<std::string_view, kBarcodeTypeCount + 1> kTypeNames = {
     "", "JAN13", "JAN8", "CODE39", "NW7", "ITF", "CODE128", "GS1128", "JPPOST", "QR", "DATAMATRIX", "PDF417",
 };
+
+// Another spelling of a type's name, and the BarcodeType it stands for.
+struct TypeSpelling {
+    std::string_view name;
+    int type;
+};
+
+// Accepted on reading only. Listed one by one rather than by ignoring hyphens, so that a mistyped
+// name such as "GS1--128" is still unknown. Upper case, like the names above.
+constexpr std::array<TypeSpelling, 9> kTypeSpellings = {{
+    {"JAN-13", kBarcodeJan13},
+    {"JAN-8", kBarcodeJan8},
+    {"CODE-39", kBarcodeCode39},
+    {"NW-7", kBarcodeNw7},
+    {"CODE-128", kBarcodeCode128},
+    {"GS1-128", kBarcodeGs1128},
+    {"JP-POST", kBarcodeJpPost},
+    {"DATA-MATRIX", kBarcodeDataMatrix},
+    {"PDF-417", kBarcodePdf417},
+}};
 
 // Indexed by BarcodeEcc; barcodeEccFromName searches only 1 to 4, so index 0 never matches a name.
 constexpr std::array<std::string_view, 5> kEccNames = {"", "L", "M", "Q", "H"};
@@ -65,6 +86,7 @@
     // Rejects 0 and anything past 11, so the table is never indexed out of range.
     if (type <= kBarcodeNone || type > kBarcodeTypeCount)
         return {};
+    // Always the unhyphenated name, whichever spelling the type was read from.
     return kTypeNames[static_cast<std::size_t>(type)];
 }
 
@@ -72,6 +94,10 @@
     for (int type = 1; type <= kBarcodeTypeCount; ++type)
         if (kTypeNames[static_cast<std::size_t>(type)] == name)
             return type;
+    // Not one of the names that are written; it may still be a hyphenated spelling of one.
+    for (const TypeSpelling& spelling : kTypeSpellings)
+        if (spelling.name == name)
+            return spelling.type;
     return std::nullopt;
 }
 
